Several checks in the about box tests say that nothing happened, yet they would pass if it had. The pause and end-of-check tests look only at the download slot, with the clock barely moved or standing still. The failed-start test asks the record for the copy's name after the failure, and looks for leftover update folders only in the usual temporary folder. The successful update does not establish that nothing was started early. Make these checks fail when the check fetches too soon or again, or when an update starts early or leaves something behind.

The checks I am concerned with all claim an absence: no attempt during a pause, no fetch after a whole list, no copy or folder after a failed start. Such a check is worth something only if the unwanted event would make it fail. Several of these look at a place where the event need not show, so a regression in the about box could pass them.

The pause check comes first. After the failure against the web host that takes no connection, the test calls about_check_step() once and expects http.slots[kAboutListSlot] to be null. A null slot means that no transfer is in progress now, not that none was made. A connection refused on loopback can be over within the same poll, and the slot is then empty again. What such an attempt does leave is a higher pause.failures(), because the test itself counts failed attempts that way. The check therefore has to compare that count before and after the poll as well as the slot.

The clock is the second weakness there. The first check runs at the very moment of the failure, so it accepts any pause longer than zero. The next attempt is then expected 1.01 seconds after the failure. The second check runs 1.01 seconds after the second failure, although its message says that the pause is two seconds. A pause of 1.5 seconds would satisfy it.

The pause class waits 1 second after the first failure and doubles from there, so I can check close to each end. Say the first failure comes at clock 50. Today the test polls at 50 and then at 51.01, so a pause of only 0.1 seconds, ending at 50.1, passes. With a further poll at 50.9, that faulty pause starts an attempt and the check fails, while the correct pause runs to 51. The clock then moves on by 0.11 to the same 51.01 as today.

The second pause works the same way. With its failure at 51.01, the correct end is 53.01. The present poll at 52.02 accepts a pause of 1.5 seconds, which ends at 52.51. A poll 1.9 seconds after the failure, at 52.91, rejects it, and a step of 0.11 brings the clock to 53.02, where the next attempt is due. The margin on either side is about a tenth of a second or a hundredth, far above the rounding of a float at these values, so the test does not become sensitive to rounding.

The loop that claims the check is over has a related fault. It runs ten frames without moving xtim.act_time. If the program treated a whole list as the start of another pause instead of the end of the check, the slot would stay null for all ten frames and the test would pass. Moving the clock past kLongestRetryPause before each poll separates the two cases: no pause of the retry policy can still be running, so only a finished check explains an empty slot and an unchanged count. I include net/retry_pause.h directly, since the test now uses its constant.

These polls share one shape: remember the failure count, poll once, then compare the slot and the count. I put that in a fixture function, expect_no_fetch, which takes the reason as its message. I considered counting requests in the web server's access log instead, but the host that refuses connections has no log, and the server may write its line slightly after the client has the body. The failure count is synchronous and needs no waiting.

The failed start has a different version of the problem. After about_update_step() the test calls access on r.installer_app_name and expects it to fail. If the program cleared that name while leaving the file in place, access would be asked about an empty path and would fail with ENOENT, so the check would pass with the copy still on disk. I take the name before the step and assert that the file is there at that point. The later check then shows that this very file has gone.

The search for leftover folders has a blind spot in the same test. It lists only tmp below the test's folder, but the case with no folder of its own points TMPDIR at missing. If the program created that folder and left missing/nimbrel-update-x in it, the present command would still print 0. A find over the entries two levels below the test's folder covers tmp and missing alike, and would print 1 for that example.

I keep the search at exactly that depth because the update's folder stands directly inside the folder that TMPDIR names. A fully recursive search would also walk through the web server's files and the private temporary folder, where an unrelated name could confuse the result. The output remains the count as text, so the expectations of one folder after a successful start and of none after a failed one keep their values.

The successful update needs a starting point as well. The wait for marker ends as soon as that file has content, and the count of one folder is taken at the end. If an earlier step had already started the installer, the marker could be there before EXPECT_EXIT runs, and the wait would prove little. Just before that step I therefore expect no marker and no update folder. The failed-start test supports this expectation: it changes TMPDIR only after unpacking and still gets the error from the missing folder, so the update's folder is made in the starting step.

What these checks should pin down is the about box as it stands, so the program needs no change. One expectation deserves care: the name in installer_app_name is the copy in the private temporary folder, as the record's declaration says, and the present check already expects no file at that name after the failure. Reading the name earlier is therefore probably the same question for the present program, and a stricter one only for a faulty one. The existing assertions on the messages and on the final state remain in force beside the sharper ones.

@@ -23,6 +23,7 @@
 #include "core/globals.h"
 #include "installer/ins_texes.h"
 #include "net/http.h"
+#include "net/retry_pause.h"
 #include "platform/folders.h"
 #include "platform/frame.h"
 #include "platform/gl_hooks.h"
@@ -96,6 +97,23 @@
     const std::string out = run_command(
         "cd '" + dir + "' && python3 zip.py '" + www + "inst/" + archive + "' " + entries, &status);
     ASSERT_EQ(status, 0) << out;
+  }
+
+  // One poll of the version check that must not fetch. A refused attempt can
+  // be over within the poll, its slot empty again: the count of failures
+  // tells of that one.
+  void expect_no_fetch(const char* why) {
+    const int failures = about_state().pause.failures();
+    about_check_step();
+    EXPECT_EQ(http.slots[kAboutListSlot], nullptr) << why;
+    EXPECT_EQ(about_state().pause.failures(), failures) << why;
+  }
+
+  // How many folders of an update's own there are, as "1\n", in whichever
+  // folder directly below this test's folder TMPDIR named at the time.
+  std::string update_folders() {
+    return run_command("find '" + dir +
+                       "' -mindepth 2 -maxdepth 2 -name 'nimbrel-update-*' | wc -l");
   }
 
   template <typename Step, typename Done>
@@ -183,25 +201,26 @@
   const std::string www = serve();
   web_host = "127.0.15.22:9";
   ASSERT_TRUE(poll(about_check_step, [] { return about_state().pause.failures() == 1; }));
-  about_check_step();
-  EXPECT_EQ(http.slots[kAboutListSlot], nullptr) << "no attempt before the pause is over";
+  expect_no_fetch("no attempt right after the failure");
+  xtim.act_time += 0.9f;
+  expect_no_fetch("the first pause is one second");
   web_host = "127.0.15.21:" + std::to_string(kPort);
   write_file(www + "serverlist.txt", "<html>Log in to use this network</html>");
-  xtim.act_time += 1.01f;
+  xtim.act_time += 0.11f;
   ASSERT_TRUE(poll(about_check_step, [] { return about_state().pause.failures() == 2; }));
   EXPECT_FALSE(about_state().list_whole);
   EXPECT_EQ(about_state().err_msg, "Can't connect to the net to find latest version.");
-  xtim.act_time += 1.01f;
-  about_check_step();
-  EXPECT_EQ(http.slots[kAboutListSlot], nullptr) << "the second pause is two seconds";
+  xtim.act_time += 1.9f;
+  expect_no_fetch("the second pause is two seconds");
   write_file(www + "serverlist.txt", kHeader + "FINAL Nimbrel 9.00\nFINAL_VERSION 90017\n");
-  xtim.act_time += 1.0f;
+  xtim.act_time += 0.11f;
   ASSERT_TRUE(poll(about_check_step, [] { return about_state().list_whole; }));
   EXPECT_EQ(about_state().err_msg, "Your version of Nimbrel is up to date.");
   EXPECT_EQ(about_state().version_str_net, "Nimbrel 9.00");
   for (int frame = 0; frame < 10; ++frame) {
-    about_check_step();
-    EXPECT_EQ(http.slots[kAboutListSlot], nullptr) << "the check is over";
+    // Past the longest pause each time: a check that only waits would go on.
+    xtim.act_time += kLongestRetryPause + 1.0f;
+    expect_no_fetch("the check is over");
   }
 }
 
@@ -239,6 +258,10 @@
   ASSERT_EQ(r.ins_state, ins_unpacked) << r.err_msg;
   EXPECT_EQ(r.installer_app_name.rfind(dir + "tmp/nimbrel-", 0), 0u) << r.installer_app_name;
   EXPECT_EQ(read_file(r.installer_app_name).substr(0, 9), "#!/bin/sh");
+  // Neither the refused archives nor the unpacking started anything, so the
+  // mark and the folder found below are the last step's.
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "started early: " << read_file(marker);
+  EXPECT_EQ(update_folders(), "0\n");
 
   // This program ends once the new one runs; the new one runs on from a
   // folder of its own, which this one's end does not remove.
@@ -247,7 +270,7 @@
   while (read_file(marker).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(read_file(marker).rfind(dir + "tmp/nimbrel-update-", 0), 0u) << read_file(marker);
-  EXPECT_EQ(run_command("ls '" + dir + "tmp/' | grep -c '^nimbrel-update-'"), "1\n");
+  EXPECT_EQ(update_folders(), "1\n");
 }
 
 // A new installer that does not start leaves nothing: its own folder would
@@ -272,14 +295,17 @@
     r.ins_state = ins_downloading;
     ASSERT_TRUE(poll(about_update_step, [&] { return r.ins_state != ins_downloading; }));
     ASSERT_EQ(r.ins_state, ins_unpacked) << r.err_msg;
+    // The name as it is now: the failed start may change the record.
+    const std::string copy = r.installer_app_name;
+    ASSERT_EQ(access(copy.c_str(), F_OK), 0) << copy;
     setenv("TMPDIR", (dir + c.tmpdir).c_str(), 1);
     about_update_step();
     setenv("TMPDIR", (dir + "tmp").c_str(), 1);
     EXPECT_EQ(r.ins_state, ins_message);
     EXPECT_NE(r.err_msg.find(std::string("the installer: ") + c.error), std::string::npos)
         << r.err_msg;
-    EXPECT_NE(access(r.installer_app_name.c_str(), F_OK), 0) << "the copy in the private folder";
-    EXPECT_EQ(run_command("ls '" + dir + "tmp/' | grep -c '^nimbrel-update-'"), "0\n");
+    EXPECT_NE(access(copy.c_str(), F_OK), 0) << "the copy in the private folder: " << copy;
+    EXPECT_EQ(update_folders(), "0\n");
   }
 }
 
